A scan borrows the session's station, reply wait and line drain, and the port itself, but it gives them back only if run() reaches its last lines. If a progress handler or cancel check throws, the caller gets the exception and a session still set for probing: short wait, no drain, the probed station and the probed baud rate. Whoever catches the exception then talks to the wrong station at the wrong rate. Please make the scan hand the session and port back however it ends, and keep the borrowing and the giving back together. Scans that end normally must behave as they do now.

run() changes state that belongs to others. It overwrites the session's responseWaitMs and drainQuietMs for each baud rate, moves the station number for each probe, and closes and reopens the port with a different Baud. The old values sit in four locals, oldStation, oldWait, oldDrain and wasOpen, and a block of assignments near the end of the function puts them back.

That block is reached only by falling out of the loops. The comment above the four locals lists a hit, a cancel, an open failure and a lost link, and for those it holds, because each of them ends in a break. An exception is not on the list. Both the progress handler and the cancel check are std::function objects supplied by the caller, and run() invokes them on its own stack, so whatever they throw passes straight through run() and skips the restoring block.

Take a session with its default values: station 50, a reply wait of 1000 ms and a drain of 150 ms, with the port open at 9600 baud. A scan of 19200 baud over stations 1 to 31 has a progress handler that throws after the probe of station 3. Under the present lines the caller catches the exception with the session at station 3, a wait of 100 ms, a drain of 0 and the port open at 19200 baud. The next ordinary read goes to station 3 at the wrong rate, and nothing in the session shows that a scan was responsible.

With the restoring tied to an object's lifetime, the same scan leaves the session at station 50, 1000 ms and 150 ms. The port has been closed, given options.port again and reopened, because it was open before. The exception still reaches the caller unchanged. This relies on someone catching it, since an uncaught exception may end the process without unwinding the stack, but in that case there is no session left to protect.

A try/catch around the loops that restores and rethrows would also work. I decide against it because it needs the restoring code in two places, or in a lambda called from both, and any early return added later could still miss it. A local object with a destructor covers every way out of the function, and it is the usual C++ answer to this problem.

The destructor alone is not enough, though. Reopening the port can fail, and today that failure becomes the "reopening the port" text in result.error. A destructor has no way to hand that back, and by the time it runs the return value is already settled. So the object gets an explicit restore() that returns false when a port that was open does not open again. run() calls it at the end of a normal scan, and the destructor calls it as the fallback.

Calling it from both places means restore() has to act once only. A restored_ flag takes care of that, and I set it before the work starts rather than after. If something inside an explicit restore() were to throw, the destructor would otherwise repeat the whole sequence during unwinding, where a second exception terminates the program. DrivePort::open() reports failure through its return value, so I expect this to stay theoretical, but the ordering costs nothing.

The code that changes the line belongs in the same object. At present the close, applySettings and open steps, together with the two wait assignments, sit inside the baud loop, a long way from the lines that undo them. Anyone who adds a third session setting for probing has to remember both ends. With openAt(baud) next to restore() in a small file-local class, both ends are in view together, and run() is left with the loops, the probes and the hits. The class goes into the unnamed namespace, so the header does not change.

The order inside openAt() must stay as it is. The port is closed before the new settings are applied, because a baud rate takes effect only at opening. The waits are set only after open() succeeds, so a failed opening leaves them as they were. run() still builds the "%1 baud: %2" message from port->errorString() immediately after the failure, with no other call on the port in between.

The order inside restore() is kept as well: close, apply options.port, put back the station and both waits, clear timeoutCount and linkFailed, and only then reopen if the port was open. A port that was closed before the scan stays closed but still receives its settings. The reopening is attempted even when result.error already holds a text, and that earlier text wins, exactly as today. To keep this, run() has to call restore() first in its condition and test result.error.isEmpty() second.

Construction has its own constraint. The object reads session.port()->isOpen(), so it must come after the early return for a missing port or an empty scan. Putting it where the four locals are now satisfies that, and such a scan still never touches the port. The object holds options.port by reference, which is safe because options outlives the call to run(). Copying the object would restore twice, so I delete its copy operations.

If the reopening fails while an exception is unwinding, the result of restore() is dropped. I accept that: the caller is already being told that the scan broke off, there is no ScanResult to carry a second message, and a later isOpen() shows the state of the port. The station is still stepped in the loop through setStation(), since that is part of probing, and the saved number covers it.

A test should give a scanner a progress handler that throws, catch the exception outside run(), and check the station, responseWaitMs, drainQuietMs and that the port is open again. The same test with a throwing cancel check is worth having, because that check is also asked before the first opening. A port that was closed before the scan should be closed after the exception. For normal endings, the existing checks on hits and results should pass untouched, and a port that refuses its last opening should still produce the "reopening the port" text.

@@ -1,8 +1,9 @@
 /*
  * Probes one port for a drive by reading a single version register at each baud rate and station
- * in turn. ScanReplyWaitMs sizes each probe's wait from the line time. run() saves the session's
- * station, waits and the port's open state, then reopens the port once per baud rate. It probes
- * stations through ReadRegisters and collects the hits, then restores everything it saved.
+ * in turn. ScanReplyWaitMs sizes each probe's wait from the line time. BorrowedLine saves the
+ * session's station, waits and the port's open state, reopens the port once per baud rate, and
+ * restores what it saved however the scan ends. run() probes stations through ReadRegisters and
+ * collects the hits.
  * stopRequested() folds the external cancel check into the same flag cancel() sets.
  */
 #include "params/DriveScan.h"
@@ -24,6 +25,69 @@
 constexpr int kProbeReplyBytes = 9;                  // station, function, byte count, one value, CRC
 constexpr int kShortestWaitMs = 100;
 constexpr int kWaitMarginMs = 50;
+
+// The session's line while a scan has it: what the scan changes is saved on construction and
+// put back once, by restore() or, when an exception ends the scan first, by the destructor.
+class BorrowedLine {
+public:
+    // The settings are the port's own; they must outlive this object.
+    BorrowedLine(DriveSession &session, const PortSettings &settings)
+        : s_(session), settings_(settings), oldStation_(session.station()),
+          oldWait_(session.responseWaitMs), oldDrain_(session.drainQuietMs),
+          wasOpen_(session.port()->isOpen())
+    {
+    }
+    ~BorrowedLine() { restore(); }
+    BorrowedLine(const BorrowedLine &) = delete;
+    BorrowedLine &operator=(const BorrowedLine &) = delete;
+
+    // Reopens the port at a baud rate and sets the waits for probing there. False when the
+    // port does not open; its errorString() says why.
+    bool openAt(qint32 baud)
+    {
+        DrivePort *port = s_.port();
+        // A new baud rate takes effect at opening (a pseudo-terminal refuses a change while open).
+        port->close();
+        PortSettings settings = settings_;
+        settings.Baud = baud;
+        port->applySettings(settings);
+        if (!port->open())
+            return false;
+        s_.responseWaitMs = ScanReplyWaitMs(baud);
+        // Every probe discards what arrived before it and a reply must name its station, so
+        // a late answer can not pass for the next station's: no quiet time between probes.
+        s_.drainQuietMs = 0;
+        return true;
+    }
+
+    // The port is closed and given its original settings even if it was closed before the scan,
+    // and reopened only if it was open. False when that reopening fails.
+    bool restore()
+    {
+        if (restored_)
+            return true;
+        // Set first, so that the destructor never repeats a restore that was cut short.
+        restored_ = true;
+        DrivePort *port = s_.port();
+        port->close();
+        port->applySettings(settings_);
+        s_.setStation(oldStation_);
+        s_.responseWaitMs = oldWait_;
+        s_.drainQuietMs = oldDrain_;
+        s_.link.timeoutCount = 0;
+        s_.link.linkFailed = 0;
+        return !wasOpen_ || port->open();
+    }
+
+private:
+    DriveSession &s_;
+    const PortSettings &settings_;
+    const uint8_t oldStation_;
+    const int oldWait_;
+    const int oldDrain_;
+    const bool wasOpen_;
+    bool restored_ = false;
+};
 
 } // namespace
 
@@ -68,29 +132,18 @@
     if (!port || result.total == 0)
         return result;
 
-    // Put back after the loops, whether they end by a hit, cancel, open failure or lost link.
-    const uint8_t oldStation = s_.station();
-    const int oldWait = s_.responseWaitMs;
-    const int oldDrain = s_.drainQuietMs;
-    const bool wasOpen = port->isOpen();
+    // Put back whether the loops end by a hit, cancel, open failure or lost link, or by an
+    // exception from the progress handler or the cancel check.
+    BorrowedLine line(s_, options.port);
 
     bool done = false;
     for (const qint32 baud : options.bauds) {
         if (done || stopRequested())
             break;
-        // A new baud rate takes effect at opening (a pseudo-terminal refuses a change while open).
-        port->close();
-        PortSettings settings = options.port;
-        settings.Baud = baud;
-        port->applySettings(settings);
-        if (!port->open()) {
+        if (!line.openAt(baud)) {
             result.error = QStringLiteral("%1 baud: %2").arg(baud).arg(port->errorString());
             break;
         }
-        s_.responseWaitMs = ScanReplyWaitMs(baud);
-        // Every probe discards what arrived before it and a reply must name its station, so
-        // a late answer can not pass for the next station's: no quiet time between probes.
-        s_.drainQuietMs = 0;
         for (int station = first; station <= last; ++station) {
             s_.setStation(uint8_t(station));
             s_.link.timeoutCount = 0;
@@ -124,16 +177,9 @@
     }
     result.cancelled = cancelled_;
 
-    // The port is closed and given its original settings even if it was closed before the scan,
-    // and reopened only if it was open. An earlier error is kept in place of a reopening error.
-    port->close();
-    port->applySettings(options.port);
-    s_.setStation(oldStation);
-    s_.responseWaitMs = oldWait;
-    s_.drainQuietMs = oldDrain;
-    s_.link.timeoutCount = 0;
-    s_.link.linkFailed = 0;
-    if (wasOpen && !port->open() && result.error.isEmpty())
+    // Restored here rather than by the destructor, so that a failed reopening can be reported.
+    // An earlier error is kept in place of a reopening error.
+    if (!line.restore() && result.error.isEmpty())
         result.error = QStringLiteral("reopening the port: %1").arg(port->errorString());
     return result;
 }
